In the browser, sounds do not keep the timing the program gives them. Sound is rendered well ahead of the clock, so a speaker change that arrives afterwards only takes effect after everything already rendered. Short beeps are stretched, tones that follow recent sound start late, and a click switched on and off within the rendered stretch is lost. A sound soon after a silent pause can also be delayed by the length of that pause. Speaker changes and sound-kit samples should be heard at their own machine times, without making programs that change the speaker rapidly expensive to run.

The trouble comes from the loop in render_audio. It renders blocks of audio_block_samples until audio_rendered_us_ reaches now plus audio_lead_us, which is 120000 µs, and hands every block that is not silent to web_audio_play. Those blocks assume that the speaker stays as it is. When speaker_changed or samples_played then brings an event, its at_us is normally close to the present, so it lies inside a stretch that is already rendered.

Nothing in the present lines deals with that case. The event is simply added to speaker_, and the contract of SpeakerRenderer says that an event coming after its time has been rendered takes effect at once, which means at the start of the next block. The page keeps playing what it was given, because web_audio_play starts each source and keeps no reference to it.

A beep shows the effect. Suppose rendering starts at machine time 1000000 with the tone on. The loop renders blocks at 1000000, 1042666 and 1085332 and stops at 1127998. If the program switches the tone off at 1030000, the renderer only applies that at 1127998. A beep of 30 ms therefore sounds for about 128 ms.

A quick click fares worse. Suppose silence is already rendered up to 1127998, and the speaker goes on at 1001000 and off at 1006000. The next block is rendered only once now passes 1007998, and by then both events are late. They both take effect at 1127998, so the tone has no duration and nothing is heard.

The simplest remedy would be to render only time that has already passed and play it with a fixed delay. That keeps durations exact, but it makes every sound late by roughly the whole lead, and it contradicts what audio_lead_us is documented to mean. Shortening the lead is no better, because the host sleeps up to audio_lead_us / 2 at a time and would have to wake more often. I prefer to keep rendering ahead as a prediction and to correct it when it proves wrong.

Correcting it needs the renderer's state from before the change. SpeakerRenderer is a plain value with its queue, phase and filters inside, so I can copy it before each block is rendered. When an event falls into rendered time, take_back finds the latest block that starts at or before at_us, restores its copy and moves audio_rendered_us_ back to its start. Events arrive in time order, so the restored copy already holds every earlier event, either applied or still queued. Blocks that ended before the present are dropped from the list, and one block's copy is small enough not to matter at this rate.

In the first example the change at 1030000 restores the block at 1000000. The first 1440 samples of that block come out as before and are already with the page, so only the remaining 608 are handed over, starting at 1030000. In the second example the change at 1001000 also leads back to 1000000. The off event at 1006000 is then simply queued, and the tone gets its 5 ms in the right place.

The page's side has to give up what it holds. I make web_audio_play remember the sources it has scheduled, with their start and end on the context's clock. Before placing a new block it disconnects every source that would start at or after that point, and stops at that point any source that runs past it. For an ordinary following block this is harmless, because the previous block ends there anyway. A corrected block may be silent while the old one was not, so a call with a count of 0 only takes the old sound back.

Rendering again on every change would be costly. A program that changes the speaker between short waits would have the whole lead rendered on each pump. I therefore let a correction wait for 10000 µs after the first change, so that closely following changes share one rendering. The page's latency is 0.03 s, so in the usual case there is still time to put the correction in place before the change is due to be heard.

That wait only works if the host wakes up for it. wait_until may sleep for 60 ms and idle until the next tick, and either would pass the moment. Both take the due time of the correction as another upper limit on their sleep. With no correction pending the limit is UINT64_MAX, so their sleeps are the same as today.

If a program computes for so long that the change is already overdue on the context's clock, the origin is set again, as the present code does. The present formula subtracts now_us, so a block that begins before now can land in the past, start immediately and overlap its successor. I place such a block latency_s from the current time instead and derive the origin from that. The old sound carries on until that point, so there is neither a gap nor an overlap.

Resting has a related timing fault. While the context is suspended its clock stands still, but web_audio_play keeps the old origin unless the start lies less than 0.005 s or more than 1 s ahead. A sound that comes 0.5 s after the suspension keeps the old origin and is heard about half a second late. Clearing origin_s when the context is suspended removes that delay. In wake_audio I also start rendering at at_us itself, since the time before it is silent and would only add latency.

Two smaller paths need care. When audio_rendered_us_ has fallen behind now by more than twice the lead, rendering jumps to now, so the saved blocks no longer join up with it and are cleared. A pending correction then counts from the start of the new block. Going to rest clears the saved blocks too, and last_sound_us_ must not stay at a time whose sound was taken back, or the rest would begin later than it should.

The new state lives in the unnamed namespace, next to the other file-local definitions. render_audio already keeps its sample buffer in a static, and the page runs one host on one thread, so this adds no new kind of assumption. A check in a browser should pin down a 30 ms beep after a rest, the same beep shortly after another sound, a 5 ms click, and a sound half a second after the context is suspended. Listening to rapid changes of channel 2's count while watching the tab's load would cover the cost.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "host/web/canvas.h"
@@ -43,30 +45,52 @@
   const audio = Module.hostAudio;
   if (audio.resting || audio.context.state !== "running") return;
   audio.resting = true;
+  // The clock of the context stops as well: the next sound needs a new place on it.
+  audio.origin_s = undefined;
   audio.context.suspend();
 });
 
-// Plays `count` samples (48 kHz, mono) that begin at machine time `at_us`; `now_us` is the clock
-// now, to place them on the audio context's clock when it has no place yet or fell behind.
+// Plays `count` samples (48 kHz, mono) that begin at machine time `at_us`, in place of whatever was
+// handed over earlier for that time and after it; with a count of 0 that sound is only taken back.
+// `now_us` is the clock now, to place the samples on the audio context's clock when they have no
+// place yet or fell behind. audio.origin_s is the context's time at machine time 0, audio.handed
+// the blocks that may still sound, with their start and end on the context's clock.
 EM_JS(void, web_audio_play, (const float* samples, int count, double at_us, double now_us), {
   const audio = Module.hostAudio;
   const context = audio.context;
   const latency_s = 0.03;
   if (audio.resting) {
+    if (count === 0) return;
     audio.resting = false;
     context.resume();
   }
   let start = audio.origin_s + at_us / 1e6;
   if (audio.origin_s === undefined || start < context.currentTime + 0.005 || start > context.currentTime + 1) {
-    audio.origin_s = context.currentTime + latency_s - now_us / 1e6;
-    start = audio.origin_s + at_us / 1e6;
-  }
+    start = context.currentTime + latency_s + Math.max(0, at_us - now_us) / 1e6;
+    audio.origin_s = start - at_us / 1e6;
+  }
+  const kept = [];
+  for (const block of audio.handed || []) {
+    if (block.end <= context.currentTime) continue;
+    if (block.start >= start) {
+      block.source.disconnect();
+      continue;
+    }
+    if (block.end > start) {
+      block.source.stop(start);
+      block.end = start;
+    }
+    kept.push(block);
+  }
+  audio.handed = kept;
+  if (count === 0) return;
   const buffer = context.createBuffer(1, count, 48000);
   buffer.copyToChannel(new Float32Array(HEAPF32.buffer, samples, count), 0);
   const source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
-  source.start(Math.max(start, context.currentTime));
+  source.start(start);
+  kept.push({ source: source, start: start, end: start + count / 48000 });
 });
 // clang-format on
 
@@ -86,6 +110,53 @@
 
 constexpr size_t text_size = 32;
 
+// Sound is rendered ahead of the clock as if the speaker stayed as it is. A change that comes later
+// but falls into rendered time is put in its place: the speaker goes back to the start of the block
+// that holds it, and the sound from the change on is rendered again and replaces what the page has.
+
+// The first change waits this long for others, so that a program that changes the speaker all the
+// time has them rendered together. Less than the latency of web_audio_play, so that the new sound
+// still reaches the page before the change is to be heard.
+constexpr uint64_t revision_gather_us = 10000;
+
+// A block rendered, and the speaker as it was just before that.
+struct RenderedBlock {
+  uint64_t start_us;
+  host::audio::SpeakerRenderer speaker;
+};
+
+// The blocks from the one that holds the present on, oldest first, each starting where the one
+// before it ends. The page has one host, so this is kept here.
+std::deque<RenderedBlock> rendered_blocks;
+
+// The machine time of the first change not yet rendered into sound that the page already has.
+std::optional<uint64_t> revised_from_us;
+
+// When the changed sound is to be rendered again (UINT64_MAX: nothing changed).
+uint64_t revision_due_us() { return revised_from_us ? *revised_from_us + revision_gather_us : UINT64_MAX; }
+
+// A sound comes at `at_us`: if that time has been rendered, takes `speaker` and `rendered_us` back
+// to the start of the block that holds it. Sounds come in the order of their times, so the speaker
+// kept with that block knows all the earlier ones.
+void take_back(uint64_t at_us, host::audio::SpeakerRenderer& speaker, uint64_t& rendered_us) {
+  if (at_us >= rendered_us) return;
+  const auto holder = std::find_if(rendered_blocks.rbegin(), rendered_blocks.rend(),
+                                   [at_us](const RenderedBlock& b) { return b.start_us <= at_us; });
+  if (holder == rendered_blocks.rend()) return;
+  speaker = std::move(holder->speaker);
+  rendered_us = holder->start_us;
+  rendered_blocks.erase(holder.base() - 1, rendered_blocks.end());
+  if (!revised_from_us || at_us < *revised_from_us) revised_from_us = at_us;
+}
+
+// The sample of the block starting at `block_start_us` in which the first change falls; the samples
+// before it are the same as those the page has. 0 when nothing changed or the change came earlier.
+size_t first_revised_sample(uint64_t block_start_us) {
+  if (!revised_from_us || *revised_from_us <= block_start_us) return 0;
+  const uint64_t into_block_us = *revised_from_us - block_start_us;
+  return static_cast<size_t>(into_block_us * host::audio::SpeakerRenderer::output_rate_hz / 1000000);
+}
+
 uint16_t button_bit(int browser_button) {
   switch (browser_button) {
     case 0: return pc::mouse_button::left;
@@ -118,6 +189,7 @@
   host::audio::SoundEvent event;
   event.at_us = at_us;
   event.speaker = state;
+  take_back(at_us, speaker_, audio_rendered_us_);
   speaker_.add(std::move(event));
 }
 
@@ -129,13 +201,15 @@
   event.kind = host::audio::SoundEvent::Kind::samples;
   event.at_us = at_us;
   event.samples.assign(samples, samples + count);
+  take_back(at_us, speaker_, audio_rendered_us_);
   speaker_.add(std::move(event));
 }
 
 void WebHost::wake_audio(uint64_t at_us) {
   if (!audio_resting_) return;
   audio_resting_ = false;
-  audio_rendered_us_ = std::min(audio_rendered_us_, at_us);
+  // All is silent up to the sound: a block that starts with it is heard soonest.
+  audio_rendered_us_ = at_us;
   last_sound_us_ = at_us;
 }
 
@@ -151,25 +225,47 @@
     speaker_.add(std::move(event));
   }
   static std::vector<float> block(audio_block_samples);
-  constexpr double block_us = 1e6 * static_cast<double>(audio_block_samples) / host::audio::SpeakerRenderer::output_rate_hz;
+  constexpr double sample_us = 1e6 / host::audio::SpeakerRenderer::output_rate_hz;
+  constexpr double block_us = sample_us * static_cast<double>(audio_block_samples);
   const uint64_t now = now_us();
   // Resting after silence, with nothing new to play: the speaker stays silent.
   if (audio_resting_) {
     audio_rendered_us_ = now;
     return;
   }
+  // The page goes on with the sound it has while the changes to it are gathered.
+  if (revised_from_us && now < revision_due_us()) return;
   // After a long stop (a hidden tab) the past is not played.
-  if (audio_rendered_us_ + 2 * audio_lead_us < now) audio_rendered_us_ = now;
+  if (audio_rendered_us_ + 2 * audio_lead_us < now) {
+    audio_rendered_us_ = now;
+    rendered_blocks.clear();
+  }
+  // No sound comes any more for the blocks that ended before now.
+  while (rendered_blocks.size() > 1 && rendered_blocks[1].start_us <= now) rendered_blocks.pop_front();
+  // Sound taken back was not heard and does not put off the rest.
+  if (revised_from_us) last_sound_us_ = std::min(last_sound_us_, *revised_from_us);
   while (audio_rendered_us_ < now + audio_lead_us) {
+    rendered_blocks.push_back(RenderedBlock{audio_rendered_us_, speaker_});
     speaker_.render(static_cast<double>(audio_rendered_us_), block.data(), block.size());
-    const bool silent = std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+    // The first block after a change is handed over from the change on; the page drops what it had
+    // from there, so the blocks that follow are new to it.
+    const bool revised = revised_from_us.has_value();
+    const size_t first = first_revised_sample(audio_rendered_us_);
+    revised_from_us.reset();
+    const float* const fresh = block.data() + first;
+    const size_t fresh_count = block.size() - first;
+    const bool silent = std::all_of(fresh, fresh + fresh_count, [](float s) { return s == 0.0f; });
+    if (!silent || revised) {
+      const double fresh_at_us = static_cast<double>(audio_rendered_us_) + sample_us * static_cast<double>(first);
+      // Silence is not played, but it too takes the place of the sound that was there.
+      web_audio_play(fresh, silent ? 0 : static_cast<int>(fresh_count), fresh_at_us, static_cast<double>(now));
+    }
     if (!silent) {
-      web_audio_play(block.data(), static_cast<int>(block.size()), static_cast<double>(audio_rendered_us_),
-                     static_cast<double>(now));
       last_sound_us_ = audio_rendered_us_;
     } else if (audio_rendered_us_ > last_sound_us_ + audio_rest_after_us) {
       web_audio_rest();
       audio_resting_ = true;
+      rendered_blocks.clear();
       break;
     }
     audio_rendered_us_ += static_cast<uint64_t>(block_us);
@@ -240,6 +336,8 @@
     const uint64_t now = now_us();
     if (now >= deadline_us) break;
     uint64_t wake_us = std::min(deadline_us, now + audio_lead_us / 2);
+    // Changed sound has to reach the page before the change is to be heard.
+    wake_us = std::min(wake_us, std::max(now, revision_due_us()));
     // A change not yet shown is shown as soon as the frame pacing allows.
     if (changed() || show_again_) wake_us = std::min(wake_us, std::max(now, next_frame_us()));
     sleep_for(wake_us - now);
@@ -261,6 +359,8 @@
     // sleep instead of two.
     const uint64_t until_tick_us = std::min(machine_->timer().until_next_tick_us(now), max_poll_sleep_us);
     uint64_t sleep_us = std::min(until_tick_us + timer_slack_us, audio_lead_us / 2);
+    // Changed sound has to reach the page before the change is to be heard.
+    sleep_us = std::min(sleep_us, revision_due_us() - std::min(now, revision_due_us()));
     if (changed() || show_again_) sleep_us = std::min(sleep_us, next_frame_us() - std::min(now, next_frame_us()));
     sleep_for(sleep_us);
     pump();
